The functions here that turn codes and numbers into text repeat their setup. GenericErrorText, StreamText and InvalidLimitsMessage each build a string stream, switch it to the classic locale and extract the string, yet only the first says why the locale matters. IntegerToText and RealToText each repeat the same bounded write into the shared per-thread buffer. A message function written later could easily miss the locale step and give text that varies with the host's settings. Please state each of these two conventions once, with its reason, and keep all resulting texts, signatures and buffer lifetimes exactly as they are.

Five functions here turn a value into text, and they follow two conventions. GenericErrorText, StreamText and InvalidLimitsMessage each create a std::ostringstream, imbue it with std::locale::classic(), write to it and return text.str(). IntegerToText and RealToText each call std::snprintf on sharedNumberText with sizeof sharedNumberText and return that buffer. Within each group, the only real difference is what gets written.

The locale step is the one that matters. A new std::ostringstream takes the global locale, and a grouping locale could turn 12345 into 12,345. The comment in GenericErrorText explains this, but StreamText and InvalidLimitsMessage repeat the imbue call without a reason. Someone tidying either of them could take the call for noise, and someone adding a fourth message could leave it out. Such a mistake would stay hidden on any machine whose global locale is the classic one, so I want the rule to live in one place with its explanation beside it.

For the stream group I add a file-local function template, ClassicText, which takes the parts of a message, writes them in order to a stream that already has the classic locale, and returns the string. Each of the three functions then becomes a single return statement that lists its parts. A small overload pair, WriteParts, does the writing: one overload ends the recursion, and the other writes the first part and passes on the rest. A fold expression would be shorter, but it needs C++17, and I have not confirmed which language version the build uses, so I prefer the form that C++11 already accepts.

I also considered a function that only returns a prepared stream, or a small class derived from std::ostringstream. Either would remove the imbue calls, but every function would still declare a stream, write to it and extract the string. Passing the parts removes that whole sequence and leaves no stream object in the callers that could be set up wrongly.

GenericErrorText is the case to check most carefully, because std::hex is one of its parts. It is an ordinary function and not a template, so it can be deduced as a parameter and inserted like any other manipulator. Order matters as well: code has to be written in decimal before std::hex, and the uint32_t cast has to come after it. The recursion writes strictly from left to right, so GenericErrorText(-1) gives "Error code -1 (ffffffff hex)" both under the present lines and under the new ones, and code 10 still ends in "(a hex)". Every call builds its own stream, so the hexadecimal setting cannot leak into a later text.

The other two functions rely on default stream formatting, and ClassicText sets nothing beyond the locale. StreamText(1234567) therefore stays "1.23457e+06" and StreamText(0.25) stays "0.25". InvalidLimitsMessage(0, 0.25, "Gain") gives "Device adapter requests invalid values ( 0, 0.25) for property: Gain" before and after, including the space that follows the opening bracket. The name is passed by const reference through the helpers, so it is not copied on the way to the stream.

For the number group I add FormatNumber next to sharedNumberText. It takes a format and one value, performs the bounded std::snprintf and returns the buffer, so the buffer and its size are used together in one place only. IntegerToText(-5) still gives "-5" and RealToText(3.14159) still gives "3.14". Both functions keep returning the same thread-local storage, so the existing rule holds: a text lasts until the next call of either function on the same thread. The camera code passes these results straight to WritePropertyText, which fits that lifetime.

This second helper has a cost. While the format is a literal inside the std::snprintf call, a compiler can compare it with the argument, and once it arrives as a parameter that check is gone. I accept this because there are only two callers, each with its format and its value on one line, and I note the duty in the comment. The cast to long in IntegerToText must stay, since FormatNumber deduces its Number type from the argument and "%ld" requires a long. A build that turns on warnings for non-literal formats would object to the helper, so the warning flags still have to be checked.

I do not merge the two groups. RealToText could be built on a classic stream with fixed precision, but std::snprintf follows the C locale, so the decimal separator could change in a host that sets one. It would also create a temporary string for each number, and the result would still have to be copied into the shared buffer. That would be a change of behaviour, which this work is meant to avoid.

The existing expectations for StreamText, RealToText and IntegerToText already cover most of the result, including "-0.12" for -0.125 and both ends of the 32-bit range. The tests should also pin GenericErrorText for -1 and 10, and one complete InvalidLimitsMessage. The most useful addition would install a global locale with digit grouping, check that GenericErrorText(12345) still contains "12345" without a comma, and then restore the earlier locale. Nothing outside these functions has to change, since the helpers sit in unnamed namespaces and the signatures stay as they are.

@@ -2,9 +2,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <locale>
+#include <ostream>
 #include <sstream>
 
 #include "device/DeviceBase.h"
+
+namespace {
+// Ends the recursion of the overload below.
+void WriteParts(std::ostream&) {}
+
+// Writes the parts from left to right, so a manipulator such as std::hex acts on those after it.
+template <class First, class... Rest>
+void WriteParts(std::ostream& text, const First& first, const Rest&... rest) {
+    text << first;
+    WriteParts(text, rest...);
+}
+
+// The parts written one after another to a fresh stream. The classic locale keeps the text the
+// same whatever the global locale is; a grouping locale could otherwise turn 12345 into 12,345.
+template <class... Parts>
+std::string ClassicText(const Parts&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    WriteParts(text, parts...);
+    return text.str();
+}
+}  // namespace
 
 // Supplies the device base's built-in status texts and turns codes and numbers into text.
 // DefaultErrorTexts builds a fresh map on each call, and its codes have gaps such as 13 and 15, so
@@ -47,49 +70,44 @@
 }
 
 std::string GenericErrorText(int code) {
-    std::ostringstream text;
-    // The classic locale keeps the text the same whatever the global locale is; a grouping locale
-    // could otherwise turn 12345 into 12,345.
-    text.imbue(std::locale::classic());
     // The cast shows a negative code as its 32-bit pattern: -1 gives "Error code -1 (ffffffff
     // hex)", and 10 gives "(a hex)".
-    text << "Error code " << code << " (" << std::hex << static_cast<uint32_t>(code) << " hex)";
-    return text.str();
+    return ClassicText("Error code ", code, " (", std::hex, static_cast<uint32_t>(code), " hex)");
 }
 
 std::string StreamText(double value) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
     // Default stream precision keeps six significant digits, so 0.25 stays 0.25 but 1234567
     // becomes 1.23457e+06.
-    text << value;
-    return text.str();
+    return ClassicText(value);
 }
 
 std::string InvalidLimitsMessage(double low, double high, const std::string& name) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << "Device adapter requests invalid values ( " << low << ", " << high
-         << ") for property: " << name;
-    return text.str();
+    return ClassicText("Device adapter requests invalid values ( ", low, ", ", high,
+                       ") for property: ", name);
 }
 
 namespace {
 // One buffer per calling thread: two devices formatting on two host threads never see each
 // other's text.
 thread_local char sharedNumberText[kHostTextCapacity];
+
+// Writes one number into the calling thread's buffer and returns that buffer. The compiler cannot
+// check `format` against the type of `value` here, so each caller has to pass a matching pair.
+template <class Number>
+const char* FormatNumber(const char* format, Number value) {
+    std::snprintf(sharedNumberText, sizeof sharedNumberText, format, value);
+    return sharedNumberText;
+}
 }  // namespace
 
 // The returned text lasts only until the next IntegerToText or RealToText call on the same thread,
 // which overwrites it.
 const char* IntegerToText(int32_t value) {
-    std::snprintf(sharedNumberText, sizeof sharedNumberText, "%ld", static_cast<long>(value));
-    return sharedNumberText;
+    return FormatNumber("%ld", static_cast<long>(value));
 }
 
 const char* RealToText(double value) {
     // Rounds to two decimals, 3.14159 giving 3.14; even the largest double needs about 313
     // characters and fits.
-    std::snprintf(sharedNumberText, sizeof sharedNumberText, "%.2f", value);
-    return sharedNumberText;
+    return FormatNumber("%.2f", value);
 }
